A colour button exists to show a colour, but when its shorter side is six pixels or less and it is not pressed, the two-pixel edges cover the whole fill. At three pixels or less the edges even run over the black frame. Small buttons should keep an intact frame and show their fill, with a narrower edge where two pixels do not fit and no edge where none fits. A pressed button without an edge should fill with the shadow colour, so that pressing still shows. Text should be left out where its box is empty. Buttons of seven pixels or more must look as they do now.

The painter draws the frame, then the fill, then the three-dimensional edge on top of the fill. The edge is always two pixels wide: `drawTopLeftEdge` paints two rows and two columns, and `drawBottomRightEdge` does the same on the opposite sides. Together they take four pixels from each dimension of `inner`, which is itself two pixels smaller than the widget in each direction. Nothing in this sequence asks whether those four pixels exist.

A 6x6 button shows the consequence. Its `inner` is 1,1,5,5, so it is four pixels wide and high. The highlight takes rows and columns 1 and 2, and the shadow takes 3 and 4. When the button is not pressed, every pixel of the fill is overwritten, and the user sees highlight and shadow but never the colour itself. For a control whose purpose is to show a colour, that is the wrong thing to lose.

Below that size the edge also leaves its own area. For a 3x3 button `inner` is 1,1,2,2, a single pixel. The second highlight column is at `i.left + 1`, which is x 2, and that is the right side of the frame. The second highlight row is at y 2, which is the bottom of the frame. At a width of two, `inner.left` and `inner.right` are both 1, so the same column at x 2 is outside the widget. The existing condition in `paintColourButton` skips only the fill in that case, while the edge calls still run.

I want the edge width to follow from the room available. The rule is that the edges on two opposite sides must leave at least one pixel of fill between them. For a shorter inner side of n pixels, the widest edge that allows this is (n - 1) / 2 in integer division, limited to the range from zero to two. This gives two pixels from n = 5, one pixel for 3 and 4, and zero below that. In widget sizes, seven pixels and up keep the present edge, five and six get one pixel, and four or less get none.

The shorter side decides for both directions. I could compute a separate width for rows and columns, so that a 100x6 strip would keep two-pixel columns at its ends. That would need two parameters in both edge functions, and the step where highlight and shadow meet would no longer be symmetrical. A single width keeps the look uniform and the code simple. The alternative of skipping the whole edge as soon as two pixels do not fit is simpler still, but it would make a 6x6 button flat although a one-pixel edge fits well.

Both edge functions then become loops over the width. In `drawTopLeftEdge` the strokes all have one colour, so their order among themselves does not matter. In `drawBottomRightEdge` the second row starts one pixel further right than the first, and the second column starts one pixel lower. Using the loop index `k` for both the offset from the outer side and the start of the line gives exactly those coordinates for `k` equal to 1. With a width of two, the loops therefore cover the same pixels as the four separate calls do today.

With the new rule, the unpressed 6x6 button gets an edge width of 1. The highlight takes row 1 and column 1, the shadow takes row 4 and column 4, and the 2x2 block from (2,2) to (3,3) keeps the fill. A 3x3 button gets a width of 0, so neither loop runs, its one inner pixel at (1,1) has the fill colour, and the frame around it stays black.

The pressed state needs some care. With a width of 1, the black outline runs over the outer row and column and so covers the whole top-left edge. A pressed 6x6 button then shows a black ring with the 2x2 fill inside, which is still clearly different from the unpressed look. With a width of 0 the inner area is at most two pixels across in its shorter direction, and an outline there would hide the fill again. I therefore skip the outline in that case.

Skipping it without a replacement would make a tiny button look the same pressed and unpressed, and the caller does pass its `pressed_` state on every paint. For this case only, I use `scheme.shadow` as the fill colour. It is the colour that a pressed button already shows on its top-left side, so it fits the existing meaning and needs no new entry in `ColourScheme`. Whether it differs clearly from the fill for each possible colour depends on how the scheme derives it, which still has to be checked for very dark fills.

The text box stays two pixels inside `inner` on every side and does not follow the narrower edge. If it did, a 5x5 button would get a text box of one pixel, and a fragment of a glyph could cover the only pixel of fill. With the fixed distance, the box for a 6x6 button runs from (3,3) to (2,2), so it is empty. Today `drawText` is still called with that rectangle, and it probably paints nothing. I make this explicit and draw text only when `textRect` is not empty. Shifting the box by one pixel when pressed does not change its size, so the check gives the same answer in both states.

Sizes of two pixels or less must not produce a negative width. For `inner` with a width of 0 or -1, the division gives 0 or -1, and the clamp turns both into 0. The loops then do nothing, the fill is skipped by the existing condition, and the text box is empty. No stroke of the edge can leave the widget any more.

A test should paint onto a `QImage` and read single pixels. At 7x7 the unpressed result should have highlight at (2,2), fill at (3,3) and shadow at (4,4), which is also what the present code gives with an empty text. At 6x6 the pixels (2,2) and (3,3) should have the fill colour, and at 3x3 the pixels (2,1) and (1,2) should be black. A pressed 4x4 button should have the shadow colour at (1,1). A 30x6 button is worth adding, because it pins down that the shorter side decides.

@@ -1,9 +1,10 @@
 /*
  * Paints a colour button as one-pixel fills in a fixed order: the black frame with open corners,
- * the fill, a two-pixel top-left edge, then either a bottom-right edge or, when pressed, a black
- * outline, and last the text. Later strokes overwrite earlier ones where they cross, so this order
- * decides each shared pixel. Geometry is kept as Edges with exclusive right and bottom, and each
- * line leaves out its end point.
+ * the fill, a top-left edge, then either a bottom-right edge or, when pressed, a black outline, and
+ * last the text. Later strokes overwrite earlier ones where they cross, so this order decides each
+ * shared pixel. The edges are two pixels wide and get narrower on small buttons, so that the fill
+ * stays visible; the smallest buttons have neither edge nor outline. Geometry is kept as Edges with
+ * exclusive right and bottom, and each line leaves out its end point.
  */
 #include "barwik/colour_button_painting.h"
 
@@ -12,6 +13,7 @@
 #include <QPoint>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace barwik {
@@ -42,6 +44,17 @@
     int left, top, right, bottom;
 };
 
+constexpr int kMaxEdgeWidth = 2;
+
+// The edge width that fits into the inner rectangle. The edges on two opposite sides must leave at
+// least one pixel of fill between them, so the shorter side decides: two pixels from a length of 5,
+// one pixel for 3 and 4, and no edge below that.
+int edgeWidthFor(Edges i)
+{
+    const int shorterSide = std::min(i.right - i.left, i.bottom - i.top);
+    return std::clamp((shorterSide - 1) / 2, 0, kMaxEdgeWidth);
+}
+
 // Each side stops one pixel short at both ends, so the four corner pixels are never painted. For
 // width 30 the top line covers x 1..28.
 void drawFrame(QPainter& painter, Edges r)
@@ -53,24 +66,27 @@
     drawLine(painter, {r.right - 1, r.top + 1}, {r.right - 1, r.bottom - 1}, black);
 }
 
-// Two rows along the top and two columns down the left, each spanning the whole inner rectangle.
-void drawTopLeftEdge(QPainter& painter, Edges i, const QColor& colour)
+// `width` rows along the top and as many columns down the left, each spanning the whole inner
+// rectangle.
+void drawTopLeftEdge(QPainter& painter, Edges i, int width, const QColor& colour)
 {
-    drawLine(painter, {i.left, i.top}, {i.right, i.top}, colour);
-    drawLine(painter, {i.left, i.top + 1}, {i.right, i.top + 1}, colour);
-    drawLine(painter, {i.left, i.top}, {i.left, i.bottom}, colour);
-    drawLine(painter, {i.left + 1, i.top}, {i.left + 1, i.bottom}, colour);
+    for (int k = 0; k < width; ++k) {
+        drawLine(painter, {i.left, i.top + k}, {i.right, i.top + k}, colour);
+        drawLine(painter, {i.left + k, i.top}, {i.left + k, i.bottom}, colour);
+    }
 }
 
-// Drawn after the top-left edge, so it wins where the two overlap. Its inner row and column start
-// one pixel later, which leaves the highlight showing as a step at the bottom-left and top-right
-// corners.
-void drawBottomRightEdge(QPainter& painter, Edges i, const QColor& colour)
+// Drawn after the top-left edge, so it wins where the two overlap. In a two-pixel edge the inner
+// row and column start one pixel later, which leaves the highlight showing as a step at the
+// bottom-left and top-right corners.
+void drawBottomRightEdge(QPainter& painter, Edges i, int width, const QColor& colour)
 {
-    drawLine(painter, {i.left, i.bottom - 1}, {i.right, i.bottom - 1}, colour);
-    drawLine(painter, {i.left + 1, i.bottom - 2}, {i.right, i.bottom - 2}, colour);
-    drawLine(painter, {i.right - 1, i.top}, {i.right - 1, i.bottom}, colour);
-    drawLine(painter, {i.right - 2, i.top + 1}, {i.right - 2, i.bottom}, colour);
+    for (int k = 0; k < width; ++k) {
+        const int row = i.bottom - 1 - k;
+        const int column = i.right - 1 - k;
+        drawLine(painter, {i.left + k, row}, {i.right, row}, colour);
+        drawLine(painter, {column, i.top + k}, {column, i.bottom}, colour);
+    }
 }
 
 // The closing corner repeats the first. The four sides, each leaving out its end, then cover every
@@ -100,27 +116,34 @@
     drawFrame(painter, outer);
 
     const Edges inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    const int edgeWidth = edgeWidthFor(inner);
+    // Without room for an edge or outline, the fill itself has to show the pressed state.
+    const Rgb fill = pressed && edgeWidth == 0 ? scheme.shadow : scheme.fill;
     // A widget two pixels wide or high has no inside, and the fill is skipped.
     if (inner.right > inner.left && inner.bottom > inner.top) {
         painter.fillRect(QRect(QPoint(inner.left, inner.top), QPoint(inner.right - 1, inner.bottom - 1)),
-                         toQColor(scheme.fill));
+                         toQColor(fill));
     }
 
-    drawTopLeftEdge(painter, inner, toQColor(pressed ? scheme.shadow : scheme.highlight));
-    if (pressed)
+    drawTopLeftEdge(painter, inner, edgeWidth,
+                    toQColor(pressed ? scheme.shadow : scheme.highlight));
+    if (!pressed)
+        drawBottomRightEdge(painter, inner, edgeWidth, toQColor(scheme.shadow));
+    else if (edgeWidth > 0)
         drawPressedOutline(painter, inner);
-    else
-        drawBottomRightEdge(painter, inner, toQColor(scheme.shadow));
 
     // The text box is kept inside the two-pixel edge. For a 30x30 button the inner edges are
     // 1,1,29,29 and the box runs from (3,3) to (26,26), moved to (4,4)-(27,27) when pressed.
     QRect textRect(QPoint(inner.left + 2, inner.top + 2), QPoint(inner.right - 3, inner.bottom - 3));
     if (pressed)
         textRect.translate(1, 1);
-    painter.setPen(toQColor(scheme.text));
-    painter.setBackgroundMode(Qt::TransparentMode);
-    // Plain drawText shows '&' as it stands: no mnemonic processing.
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The box is empty on buttons too small for the two-pixel edge. They show only their colour.
+    if (!textRect.isEmpty()) {
+        painter.setPen(toQColor(scheme.text));
+        painter.setBackgroundMode(Qt::TransparentMode);
+        // Plain drawText shows '&' as it stands: no mnemonic processing.
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
 
     painter.restore();
 }
